The main-loop benchmark reports only passes per second. A pass takes a simulation step or a logging tick only when one is due, so that figure does not say how much simulation work it covers, and it cannot be set beside the steps per second of the other benchmarks. Please have it also report steps per second, and the average number of steps and logging ticks per pass. We also want main-loop passes measured at a slow and a fast simulation speed, under the name `BM_MainLoopPassAtSpeed`. Existing benchmark names and their present figures must stay.

`BM_MainLoopPass` starts a recording run, calls `MainLoopPass` and `KeepRecording` once per iteration, and then publishes one counter, `passes/s`, computed from `state.iterations()`. For that counter the iteration count is right, because one iteration is exactly one pass. What is missing is any statement of what those passes contained.

A pass is not a fixed amount of work. At its end the program runs the logging tick and the simulation step, each only when its own pass counter has gone strictly past its limit. For the step, that limit is `StepDivider`, which is 100 / `SimSpeed` rounded, and which the model describes as passes per step minus one. So `passes/s` averages cheap passes with passes that also move the plant and the controller, and nothing in the output gives the proportion. If someone changed the pacing, the figure would move without any code becoming faster or slower.

At the start-up settings, `SimSpeed` is 100 and `StepDivider` is 1, so a step falls due on every second pass. A run of 1,000,000 iterations takes about 500,000 steps, yet today it reports only the pass rate. With the new counters the same run also shows `steps/pass` close to 0.5 and a `steps/s` of about half of `passes/s`. That `steps/s` can be set directly beside the one from `BM_SimulationStep` or `BM_ModelStep`, and the difference is the cost of everything else in a pass.

I take the numbers from the program's own `Steps` and `LoggingTicks`, which `control/program.h` keeps for the state file and the benchmarks. The alternative is to derive the step count from `StepDivider`, but that would repeat the loop's pacing rule in the benchmark and would report the expected work instead of the work done. Both counts run from program start, and the library may call a benchmark function several times while it settles on an iteration number. I therefore read them just before the timed loop and use the differences. The loop body is unchanged, so the measurement costs nothing inside the timed region.

For the other speeds I add `BM_MainLoopPassAtSpeed` with a `simSpeed` argument. Giving `BM_MainLoopPass` an argument would be shorter, but the library appends arguments to the reported name, so a filter or a saved comparison that uses the plain name could stop matching. Both functions share `RunMainLoopPasses`, so they time the same loop and report the same counters. The new one only sets `Constants.SimSpeed` and calls `RecomputeStepDivider` first, which is what the model asks for whenever the speed changes.

The two speeds sit on either side of the start-up value. With `simSpeed` 10 the divider is 10, so a step falls due once in 11 passes, `steps/pass` is about 0.091, and the figure is mostly the cost of an idle pass. With 250 the quotient is 0.4, which rounds to 0, so every pass takes a step and `steps/pass` is 1. I leave 100 out because `BM_MainLoopPass` already measures it.

A changed speed must not leak into a benchmark that runs later. Each function begins with `StartRecordingRun`, which calls `InitialState`, and that gives the model its start-up values, `Constants` included. `InitialState` leaves the two pass counters alone, however, so the first step of a run may come a few passes early. That shifts the count by a step at most, which is why very short runs can show a ratio slightly off the exact one.

Since `steps/s` now comes from iterations in two benchmarks and from a program count in the main-loop ones, I put the construction of a rate counter into `ReportRate` and use it everywhere. `ReportPerPass` does the same with `kAvgIterations`, which divides by the iteration count, and an iteration is a pass in both functions that use it. The values given for `steps/s` in `BM_SimulationStep` and `BM_ModelStep`, and for `passes/s`, remain the iteration count, so their meaning does not change.

There is no assertion to write here, but a quick run should confirm the ratios: `steps/pass` near 0.5 for `BM_MainLoopPass`, near 0.091 at `simSpeed` 10 and 1 at 250. `ticks/pass` should be the same in all three, because the sample time does not depend on the speed. It is probably about 0.5 with the start-up `SampleTime` of 1, provided the logging counter is compared in the same way as the step counter.

@@ -1,7 +1,11 @@
 // Simulation steps per second on one core: plant and controller alone, the
 // same with a logging tick with recording on (the tape is reset when it
-// reaches its end), and whole main-loop passes without the platform's tick.
+// reaches its end), and whole main-loop passes without the platform's tick, at
+// the start-up speed and at a slow and a fast one, with the steps and logging
+// ticks they took.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "config/texts.h"
 #include "control/program.h"
@@ -40,6 +44,16 @@
   }
 }
 
+// A count of the whole run, shown per second.
+void ReportRate(benchmark::State& state, const char* name, double count) {
+  state.counters[name] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
+
+// A count of the whole run, shown per iteration; for runs of one pass each.
+void ReportPerPass(benchmark::State& state, const char* name, double count) {
+  state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SimulationStep(benchmark::State& state) {
   StartRecordingRun(state.range(0) != 0);
   for (auto _ : state) {
@@ -49,8 +63,7 @@
     KeepRecording();
   }
   benchmark::DoNotOptimize(Simulation);
-  state.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "steps/s", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SimulationStep)->ArgName("fullPid")->Arg(0)->Arg(1);
 
@@ -62,21 +75,42 @@
     ControllerStep(Controller, Simulation.ControllerOutput, Simulation.GaugeOutput);
   }
   benchmark::DoNotOptimize(Simulation);
-  state.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "steps/s", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ModelStep);
 
-void BM_MainLoopPass(benchmark::State& state) {
-  StartRecordingRun(false);
+// Passes from the state as it stands. Only some of them take a step or a
+// logging tick, so the program's own counts tell how many there were.
+void RunMainLoopPasses(benchmark::State& state) {
+  const std::uint64_t stepsBefore = Steps;
+  const std::uint64_t ticksBefore = LoggingTicks;
   for (auto _ : state) {
     MainLoopPass();
     KeepRecording();
   }
   benchmark::DoNotOptimize(Simulation);
-  state.counters["passes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double steps = static_cast<double>(Steps - stepsBefore);
+  const double ticks = static_cast<double>(LoggingTicks - ticksBefore);
+  ReportRate(state, "passes/s", static_cast<double>(state.iterations()));
+  ReportRate(state, "steps/s", steps);
+  ReportPerPass(state, "steps/pass", steps);
+  ReportPerPass(state, "ticks/pass", ticks);
+}
+
+void BM_MainLoopPass(benchmark::State& state) {
+  StartRecordingRun(false);
+  RunMainLoopPasses(state);
 }
 BENCHMARK(BM_MainLoopPass);
 
+// Speed 10 takes a step once in 11 passes, speed 250 on every pass; the
+// start-up speed of BM_MainLoopPass, 100, on every second one.
+void BM_MainLoopPassAtSpeed(benchmark::State& state) {
+  StartRecordingRun(false);
+  Constants.SimSpeed = static_cast<double>(state.range(0));
+  RecomputeStepDivider();
+  RunMainLoopPasses(state);
+}
+BENCHMARK(BM_MainLoopPassAtSpeed)->ArgName("simSpeed")->Arg(10)->Arg(250);
+
 }  // namespace
